When a failed check ends one of the port-in-use tests early, the test does not clean up properly. The holder's port can outlive the sink that it still points to, and the device that the test opened as "another program" stays open for the rest of the run. One failure should stay one failure, so both tests should clean up safely wherever they stop, with their checks unchanged.

Both tests use `ASSERT_` macros, and a failed one returns from the test body immediately. What happens next depends on destructors and declaration order alone, and both are wrong here. In the parameterised test, `holder` is declared before `sink`, so C++ destroys `sink` first. `SetByteSink` only stores the pointer, so during its own destruction `holder` still carries the address of a dead `Collect`. In the lock test, the descriptor is a plain `int`, and the only `::close(other)` comes after the checks on `link`.

Two examples show the effect. Suppose `holder.Open()` returns false. Under the present lines the test returns, `sink` is destroyed, and then `~QtSerialLink` runs with a dangling sink. Whether that destructor delivers or flushes anything still has to be checked, but the test should not depend on the answer. With `sink` declared first, `holder` is destroyed while `sink` is still alive. Now suppose `::open` returns 9 and `flock` returns -1. At present `ASSERT_EQ` returns and descriptor 9 stays open on the device until the test process ends. With an owning object, its destructor closes 9 on the way out.

For the sink, swapping the two declarations is enough. I could instead call `holder.SetByteSink(nullptr)` before leaving, but an early return would skip that call just as it skips any other statement. A short comment on the order is worthwhile, because otherwise someone could swap the declarations back without noticing why they matter. For the descriptor, I could close it by hand before each assertion that may fail, but that duplicates the cleanup and is easily forgotten when a check is added. A small class that owns the descriptor fits better, and it follows the shape of `PtyPair`, which also closes its descriptors in its destructor and forbids copying.

The lock test needs the device to be let go in the middle, because its last check expects `link` to open once the other holder is gone. The class therefore has an explicit `Release()` which the destructor also calls. `Release()` sets the descriptor to -1 after closing it, so the destructor does not close the same number a second time, when it might already belong to some other open file. If `::open` fails, the descriptor is -1 from the start, `ASSERT_GE` reports it as it does now, and `Release()` does nothing. Declaring `other` after `pty` and before `link` means that `link` is destroyed first, then the foreign descriptor, then the pseudo-terminal.

The sequence on the passing path stays the same: open, lock, refused attempt, close, successful attempt. The assertions on the descriptor and on `flock` keep their conditions, so a failure still points at the same step. I see no need for a separate test of the cleanup, since it would have to force an assertion to fail. The existing expectations, above all the final `link.Open()` after `Release()`, already pin down that the lock is really dropped at that point.

@@ -42,8 +42,10 @@
     std::filesystem::create_symlink(pty.Path(), link);
     const std::string linkName = link.string();
 
+    // Declared before the link that points to it, so that it outlives the link also when a
+    // failed check ends the test early.
+    Collect sink;
     QtSerialLink holder(GetParam().holderUsesLink ? linkName : pty.Path());
-    Collect sink;
     holder.SetByteSink(&sink);
     ASSERT_TRUE(holder.Open()) << holder.LastError();
 
@@ -73,18 +75,39 @@
                                            Opener{"DeviceThenLink", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The device as another program has it open: closed by Release(), or at the end of the
+// test when a failed check ends it before that.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Descriptor() const { return fd_; }
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Another program that holds the device locked but took no lock file: the lock on the
 // device still refuses the port, although TIOCEXCL would let root through.
 TEST(PortInUseByLock, ALockOnTheDeviceRefusesThePort) {
     PtyPair pty;
-    const int other = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(pty.Path());
+    ASSERT_GE(other.Descriptor(), 0);
+    ASSERT_EQ(::flock(other.Descriptor(), LOCK_EX | LOCK_NB), 0);
     QtSerialLink link(pty.Path());
     EXPECT_FALSE(link.Open());
     EXPECT_NE(link.LastError().find(kInUse), std::string::npos) << link.LastError();
     EXPECT_FALSE(link.IsOpen());
-    ::close(other);
+    other.Release();
     EXPECT_TRUE(link.Open()) << link.LastError();
 }
 
